The weather device test says in its opening comment that the pictures differ as the weather does, yet rain, snow and the sandstorm are judged by particle counts alone. A frame in which the weather never reaches the screen would still pass. The blizzard and acid rain are not drawn at all, although the weather state has a channel for each.

Please have the test draw both as well, keep their pictures with the others, and check their flakes and drops. Each picture after the clear noon should also be required to differ visibly from it.

The opening comment promises that the pictures differ as the weather does, but the checks on rain, snow and the sandstorm do not look at the picture. Rain is judged by `w.dropCount` and by the number of instanced calls on a recording device, snow by `w.flakeCount`, and the sandstorm by `w.grainCount`. All of these are figures of the simulation or of what it asks a device to draw. What the loop keeps from the clear case is a single number, `clearSky`, which is the mean brightness of the top quarter of the frame.

That leaves a real gap in a test whose purpose is the real OpenGL device. Suppose the drops are simulated and submitted without a GL error, but end up behind the scene or fully transparent. The rain frame then equals the clear one, and the present lines accept it because `w.dropCount` is still above 1000. A person who opens the saved bitmap would notice, but the test would not.

The second gap is in the table of cases. `Case` carries `wetness`, `cold`, `sand` and `storm`, so the loop cannot set the other two severe channels of `WeatherState`, `blizzard` and `acid`. Modes 5 and 7, labelled "ventisca" and "lluvia acida", do not appear in the table either. The storm channel is already covered, because the rain row sets it to 1, so these two are the severe channels that the real device never draws here at full strength.

I extend `Case` with `blizzard` and `acid` and write both into the weather for every row, including the rows where they are 0. Writing the zeros matters: the same `WeatherState` runs through the whole table, and a channel left at 1 by the blizzard row would otherwise leak into acid rain and then into the night. I place the new rows before the night so that the clock still goes from noon to night once, as it does today. A dawn in the middle of the table could start other things in the session that have nothing to do with weather.

For the comparison I considered reusing `SkyBrightness`, since `clearSky` is already at hand. A mean hides what matters here: light flakes and a darker sky can cancel out, and I cannot say from the code which way each weather moves the brightness. Counting changed pixels needs no such assumption. `ChangedShare` counts a pixel when any of its three colour channels differs by more than 8, which ignores small shading noise, and it returns the share of such pixels. Comparing every pair of pictures would be stricter on paper, but snow and blizzard both show moving flakes, so their frames would differ by chance and the result would say little.

The limit is deliberately low. A frame is 480 by 270, or 129600 pixels, so a share above 0.001 means at least 130 changed pixels. With more than 1000 particles around the camera I expect far more than that, probably together with a change in sky and fog, but the exact share depends on the driver and on what stands in front of the hero. The check is meant to catch weather that leaves no mark on the frame. It does not prove which weather is shown, and a drifting cloud could contribute a few pixels. The bitmaps therefore remain useful to a person.

Two inputs show the effect. If the rain frame comes back identical to the clear one with 2000 drops alive, the present lines pass, whereas the new lines compute a share of 0 and fail with the name of the case. If 1296 pixels of that frame change by more than 8, the share is 0.01 and the check passes. Pictures of different sizes also give 0, so an unexpected size is reported as a failure and the loop never reads past the smaller buffer.

The particle checks extend to the new rows without new limits. `Precipitation()` depends on `desert`, `wetness` and `sand`, so the blizzard row has the same precipitation inputs as snow, and acid rain has the same as rain. The blizzard should therefore have at least about as many flakes as snow, and acid rain should have drops of the same order as rain, so I apply the 1000 limit to both. I infer this from the shared inputs, as the counting itself is in the particle code. Acid rain also takes over the requirement of at least one instanced call.

The rest is small. `name` is now declared before the first comparison, so the clear and rain branches use it instead of building a string each time. The clear case must stay first in the table, because the later rows are measured against `clearPicture`. The opening comment now lists the added weathers and states the comparison that the loop makes. The new frames are saved as `weather_blizzard.bmp` and `weather_acid_rain.bmp`, following the existing `weather_*.bmp` pattern.

@@ -1,8 +1,8 @@
-// Rain, snow, a sandstorm and a clear night drawn in a play session by the
-// real OpenGL device: no GL error, the weather's own draws stay within ten
-// instanced calls plus the bolts, and the pictures differ as the weather
-// does. The frames stay in the build folder (weather_*.bmp) for a person to
-// look at.
+// Rain, snow, a sandstorm, a blizzard, acid rain and a clear night drawn in
+// a play session by the real OpenGL device: no GL error, the weather's own
+// draws stay within ten instanced calls plus the bolts, and each picture
+// differs from that of the clear noon. The frames stay in the build folder
+// (weather_*.bmp) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   return n ? sum / n : 0;
 }
 
+// Share of the pixels where a colour channel differs by more than 8 of 255;
+// 0 for pictures of different sizes.
+double ChangedShare(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  const size_t n = static_cast<size_t>(a.width) * a.height;
+  size_t changed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = a.pixels.data() + i * 4;
+    const uint8_t* q = b.pixels.data() + i * 4;
+    if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++changed;
+  }
+  return n ? static_cast<double>(changed) / static_cast<double>(n) : 0;
+}
+
 TEST(WeatherOnDevice, RainSnowSandAndANightThroughOpenGL) {
   constexpr uint32_t kW = 480, kH = 270;
   test::DeviceSession d;
@@ -40,13 +54,20 @@
     const char* name;
     uint8_t mode;
     float hours;
-    float wetness, cold, sand, storm;
+    float wetness, cold, sand, storm, blizzard, acid;
   };
+  // The clear noon comes first: the others are compared with it.
   const Case cases[] = {
-      {"clear", 1, 12.0f, 0, 0, 0, 0},     {"rain", 2, 12.0f, 1, 0, 0, 1}, {"snow", 3, 12.0f, 1, 1, 0, 0},
-      {"sandstorm", 6, 12.0f, 1, 0, 1, 0}, {"night", 1, 0.5f, 0, 0, 0, 0},
+      {"clear", 1, 12.0f, 0, 0, 0, 0, 0, 0},
+      {"rain", 2, 12.0f, 1, 0, 0, 1, 0, 0},
+      {"snow", 3, 12.0f, 1, 1, 0, 0, 0, 0},
+      {"sandstorm", 6, 12.0f, 1, 0, 1, 0, 0, 0},
+      {"blizzard", 5, 12.0f, 1, 1, 0, 0, 1, 0},
+      {"acid_rain", 7, 12.0f, 1, 0, 0, 0, 0, 1},
+      {"night", 1, 0.5f, 0, 0, 0, 0, 0, 0},
   };
   double clearSky = 0;
+  Picture clearPicture;
   for (const Case& c : cases) {
     WeatherState& w = s.sky.weather;
     w.mode = c.mode;
@@ -54,6 +75,8 @@
     w.cold = c.cold;
     w.sand = c.sand;
     w.storm = c.storm;
+    w.blizzard = c.blizzard;
+    w.acid = c.acid;
     s.clock.hours = c.hours;
     Picture picture;
     ASSERT_TRUE(d.Frames(4));
@@ -66,13 +89,18 @@
     size_t boltDraws = w.bolts.empty() ? 0 : 2;
     EXPECT_LE(recording.instancedDraws.size(), 10u + boltDraws) << c.name;
     const double sky = SkyBrightness(picture);
-    if (std::string(c.name) == "clear") clearSky = sky;
-    if (std::string(c.name) == "rain") {
+    const std::string name = c.name;
+    if (name == "clear") {
+      clearSky = sky;
+      clearPicture = picture;
+    } else {
+      EXPECT_GT(ChangedShare(picture, clearPicture), 0.001) << name << " looks like the clear noon";
+    }
+    if (name == "rain" || name == "acid_rain") {
       EXPECT_GT(w.dropCount, 1000u);
       EXPECT_GE(recording.instancedDraws.size(), 1u);
     }
-    const std::string name = c.name;
-    if (name == "snow") {
+    if (name == "snow" || name == "blizzard") {
       EXPECT_GT(w.flakeCount, 1000u);
     } else if (name == "sandstorm") {
       EXPECT_GT(w.grainCount, 1000u);
